The tests of a run that is stopped early accept any file count up to one, so they would pass if taken files never ran or if stopping ran everything left. They should catch both faults, because an abandoned run must end promptly.

After the stopped run, the present check is only `EXPECT_LE(count.load(), 1)` for each count in `stopped`. That rules out running a file twice and nothing else. If a taken file were never run, its count of 0 would pass. If stopping ran every remaining file once before returning, each count of 1 would pass as well. The second fault matters most, since the `OrderedFileRuns` destructor promises to let the batches under way end and to start no more.

For the first fault, I add an exact check that the ten files taken in that test have a count of 1, and I keep the existing upper bound for all files. For the second fault, I prefer a separate test in which each file has size -1. A file of unknown size is a batch of its own, so file indexes and batch indexes coincide and the limit can be stated per file. Deriving the same limit from mixed sizes would tie the check to how neighbours are grouped.

The class allows at most threads + 1 batches to be run or wait to be taken at once. With `kThreads` at 2 and `taken` files taken, no file from index `taken + 3` on may have run. This relies on batches starting in index order, which the `next_` member of the class strongly suggests. For `taken` equal to 5, files 0 to 4 must have a count of 1, files 5 to 7 may have 0 or 1, and files 8 to 11 must have 0. If the destructor ran the rest, file 8 would have a count of 1: the present kind of check accepts that, while the new one fails.

The files in between cannot be pinned exactly, because it depends on scheduling whether a thread has started them when the stop arrives. Taking nothing at all is worth covering too: the object may then be destroyed before its threads start any batch, or while they wait for room. The counts are read after the inner scope closes, when the destructor has waited for the threads, so the test needs no sleeps or timeouts.

@@ -59,6 +59,7 @@
             }
         }
         for (const std::atomic<int>& count : stopped) EXPECT_LE(count.load(), 1);
+        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(stopped[i].load(), 1) << i;
     }
 }
 
@@ -90,5 +91,27 @@
     }
 }
 
+// A run stopped early has run what was taken, and starts none of the batches that were still
+// too far ahead: at most threads + 1 batches after the last one taken were run.
+TEST(OrderedFileRuns, StartsNoMoreBatchesOnceStopped) {
+    constexpr std::size_t kThreads = 2;
+    const std::vector<std::int64_t> sizes(12, -1);  // each file a batch of its own
+    for (const std::size_t taken : {0u, 1u, 5u}) {
+        std::vector<std::atomic<int>> runs(sizes.size());
+        {
+            OrderedFileRuns ordered(sizes, kThreads, [&](std::size_t i) { ++runs[i]; });
+            for (std::size_t i = 0; i < taken; ++i) {
+                ordered.WaitFor(i);
+                ordered.Taken(i);
+            }
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_GE(runs[i].load(), i < taken ? 1 : 0) << i << " of " << taken << " taken";
+            EXPECT_LE(runs[i].load(), i < taken + kThreads + 1 ? 1 : 0)
+                << i << " after " << taken << " taken";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lintaro
